The mailbox tests check replies, timeouts and library unload, but they never exercise FailAll, the call that ends open exchanges when the line goes away. A mistake there could leave callers waiting for their full timeout, report the wrong status, or write into an exchange that is already over. Please cover the lost line: open exchanges end with the line-lost status and no reply data, finished or timed-out ones are left alone, a reply that comes after the loss is dropped, a full set empties again, and the set stays usable until it is torn down.

MailboxSet has two ways to end exchanges that will get no reply. TearDown is for library unload and signals kMailboxFailure. FailAll takes the status as an argument and signals the held boxes with it, and kMailboxLineLost exists for the case of an unplugged adapter. The tests cover the first way, but FailAll is never called, so the lost line is the part of the contract that has no check behind it.

The closest existing check is at the end of WaiterWakesOnDeliveryFromAnotherThreadAndOnTearDown. There a second thread calls TearDown, the waiter wakes with kMailboxFailure, and later allocations fail. That says nothing about a status chosen by the caller. It also says nothing about carrying on afterwards, which is the main difference between losing a line and unloading the library.

The gap matters because FailAll acts on other threads' exchanges. Each held box carries pointers to a status word and a buffer that belong to the caller. If a released box were signalled as well, the write would land in memory whose owner has already moved on. If a held box were skipped, its caller would sit out the whole timeout and then see an ordinary timeout instead of a lost line.

I could write one large test for all of this, but most of the states I need are already built by the existing tests. DeliversByNumberAndCopiesWhatFits ends with finished exchanges, LateAndStrayRepliesAreDropped ends after timeouts, and the sixteen-box test ends with a full set. Extending those tests reuses that setup and puts each lost-line rule next to the rule it resembles. Only the question of whether the set stays usable needs a test of its own.

In the delivery test I open two exchanges after the oversized frame, with both status words at 0x5555. After FailAll(kMailboxLineLost), both calls to AwaitAndRelease with a timeout of 0 must return true, and both status words must be kMailboxLineLost, which is 0xFFFE. A timeout of 0 is deliberate: the signal must already be in the box, so a true result cannot come from waiting.

To show that no frame is copied, I put 0x1234 into word 0 of each new buffer and expect it to survive. I write the marker after Allocate and not before it, because the check is about FailAll and should not depend on whether allocation touches the buffer. The same place also confirms that the first two exchanges keep what they received: st1 and st2 stay 0, while buf1[0] is still 3 and buf2[0] is still 4.

The late-reply test gets the opposite case, a lost line while no box is held. I set st to 0x5555 first, since I do not want to assume what a timeout leaves in it. FailAll must leave that 0x5555 alone. The next exchange must then time out after its 5 ms and return false, which shows that the loss is not remembered and charged to an exchange that starts later.

After that I open one more exchange, remember its number, lose the line and release the box. A frame with the remembered number then has to be refused by Deliver, just like the frames around it that match no held box. For this exchange st ends at kMailboxLineLost and buf[0] stays 0. If Deliver accepted the frame instead, the status would turn back to 0 and the caller would see a success it never had.

The sixteen-box test is the natural place to check that the loop over the boxes reaches them all. At its end boxes 1 and 5 have been handed out a second time, which is why its last loop exempts those two indices. I first confirm that n is the same box as held[1] and that HeldCount equals kMailboxCount, so the rest of the check really starts from a full set.

The status words there make a useful example. The exchange that now holds box 5 writes to st[16], while st[5] belongs to the exchange that gave the box up. After FailAll, the other sixteen words, st[16] among them, must equal kMailboxLineLost, and st[5] must not. An implementation that kept the old status pointer in a reused box would fail on both index 5 and index 16. HeldCount must return to 0 once the waiters have released their boxes.

These checks make the calls on one thread, so they do not show that a sleeping waiter is woken. In the threaded test I add a thread that calls FailAll while the main thread waits up to 2000 ms, before the existing TearDown part. Either order of the two threads is valid: if the signal comes first, the wait finds it at once. I add no upper bound on elapsed time, because such a bound tends to fail on a loaded machine.

The new test, FailAllLeavesTheSetUsable, runs two rounds, one with kMailboxLineLost and one with kMailboxFailure. In each round an exchange is failed with that status, and then a second exchange is opened, answered and released normally. The second round matters because kMailboxFailure is also the status that TearDown reports. Passing it to FailAll must not close the set, and a fixed status inside FailAll would show up in one of the two rounds.

The same test finishes with TearDown on an open exchange. Its waiter must get kMailboxFailure, which is 0xFFFF, and an allocation after it must return nullptr. Without this ending, the test would show that the set survives FailAll but not that unloading still works on a set that has already lost its line.

I leave one case out on purpose: a box that already has a reply when FailAll arrives, but whose waiter has not released it yet. Whether the reply or the lost line should win there is not spelled out in the contract I know of, so a check would fix a choice that nobody has made. The comment at the top lists what the tests cover, so it gains the lost line. MailboxSet itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The mailbox set (sequence numbers, allocation, delivery, late replies) and the R-cal slot.
+// The mailbox set (sequence numbers, allocation, delivery, late replies, a lost line) and the R-cal
+// slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,29 @@
     EXPECT_TRUE(set.AwaitAndRelease(c, 0));
     EXPECT_EQ(st, 0);
     EXPECT_EQ(buf[0], 0);
+
+    // A lost line: both open exchanges get that status and no frame.
+    uint16_t lost1 = 0x5555, lost2 = 0x5555;
+    uint16_t lostBuf1[8] {}, lostBuf2[8] {};
+    Mailbox* d = set.Allocate(&lost1, lostBuf1, 4, 0);
+    Mailbox* e = set.Allocate(&lost2, lostBuf2, 4, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(e, nullptr);
+    // Marked after the allocation, so that a copy into either buffer would show.
+    lostBuf1[0] = 0x1234;
+    lostBuf2[0] = 0x1234;
+    set.FailAll(kMailboxLineLost);
+    EXPECT_TRUE(set.AwaitAndRelease(d, 0));
+    EXPECT_TRUE(set.AwaitAndRelease(e, 0));
+    EXPECT_EQ(lost1, kMailboxLineLost);
+    EXPECT_EQ(lost2, kMailboxLineLost);
+    EXPECT_EQ(lostBuf1[0], 0x1234);
+    EXPECT_EQ(lostBuf2[0], 0x1234);
+    // The first two exchanges were over by then and keep what they received.
+    EXPECT_EQ(st1, 0);
+    EXPECT_EQ(st2, 0);
+    EXPECT_EQ(buf1[0], 3);
+    EXPECT_EQ(buf2[0], 4);
 }
 
 TEST(MailboxSet, LateAndStrayRepliesAreDropped)
@@ -129,6 +153,25 @@
     auto zero = Frame(0, 4);
     EXPECT_FALSE(set.Deliver(zero.data()));
     EXPECT_FALSE(set.Deliver(nullptr));
+
+    // A line lost while no box is held writes to no earlier exchange, and the next one does not
+    // inherit the news.
+    st = 0x5555;
+    set.FailAll(kMailboxLineLost);
+    EXPECT_EQ(st, 0x5555);
+    Mailbox* c = set.Allocate(&st, buf, 4, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(set.AwaitAndRelease(c, 5));
+    // A reply to an exchange that the lost line has ended is late like any other.
+    Mailbox* d = set.Allocate(&st, buf, 4, 0);
+    ASSERT_NE(d, nullptr);
+    const uint16_t lostSeq = d->seq;
+    set.FailAll(kMailboxLineLost);
+    EXPECT_TRUE(set.AwaitAndRelease(d, 0));
+    auto afterLoss = Frame(lostSeq, 4);
+    EXPECT_FALSE(set.Deliver(afterLoss.data()));
+    EXPECT_EQ(st, kMailboxLineLost);
+    EXPECT_EQ(buf[0], 0);
 }
 
 TEST(MailboxSet, SixteenInFlightThenWaitForAFreeBox)
@@ -166,6 +209,22 @@
             EXPECT_NE(held[i]->seq, n->seq);
         }
     }
+    // All sixteen boxes are held again, box 1 by n and box 5 by m. A lost line reaches each of them.
+    EXPECT_EQ(n, held[1]);
+    EXPECT_EQ(set.HeldCount(), kMailboxCount);
+    set.FailAll(kMailboxLineLost);
+    for (Mailbox* box : held) {
+        EXPECT_TRUE(set.AwaitAndRelease(box, 0));
+    }
+    for (int i = 0; i < 17; ++i) {
+        // Box 5 now reports to st[16]; st[5] belongs to the exchange that gave the box up.
+        if (i == 5) {
+            EXPECT_NE(st[i], kMailboxLineLost);
+        } else {
+            EXPECT_EQ(st[i], kMailboxLineLost);
+        }
+    }
+    EXPECT_EQ(set.HeldCount(), 0);
 }
 
 TEST(MailboxSet, WaiterWakesOnDeliveryFromAnotherThreadAndOnTearDown)
@@ -184,6 +243,15 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(buf[1], seq);
 
+    // A line lost on another thread wakes the waiter too, with the status given to FailAll.
+    uint16_t stLost = 0x5555;
+    Mailbox* lost = set.Allocate(&stLost, buf, 4, 0);
+    ASSERT_NE(lost, nullptr);
+    std::thread unplug([&] { set.FailAll(kMailboxLineLost); });
+    EXPECT_TRUE(set.AwaitAndRelease(lost, 2000));
+    unplug.join();
+    EXPECT_EQ(stLost, kMailboxLineLost);
+
     uint16_t st2 = 0;
     Mailbox* b = set.Allocate(&st2, buf, 4, 0);
     // TearDown wakes the pending waiter with status kMailboxFailure. After that, Allocate fails
@@ -193,6 +261,37 @@
     down.join();
     EXPECT_EQ(st2, kMailboxFailure);
     EXPECT_EQ(set.Allocate(&st2, buf, 4, 100), nullptr);
+}
+
+TEST(MailboxSet, FailAllLeavesTheSetUsable)
+{
+    MailboxSet set;
+    uint16_t st = 0x5555;
+    uint16_t buf[8] {};
+    // Unlike TearDown, FailAll does not close the set, not even with the status TearDown uses.
+    for (uint16_t status : {kMailboxLineLost, kMailboxFailure}) {
+        st = 0x5555;
+        Mailbox* a = set.Allocate(&st, buf, 4, 0);
+        ASSERT_NE(a, nullptr);
+        set.FailAll(status);
+        EXPECT_TRUE(set.AwaitAndRelease(a, 0));
+        EXPECT_EQ(st, status);
+        // The next exchange is answered as usual.
+        Mailbox* b = set.Allocate(&st, buf, 4, 0);
+        ASSERT_NE(b, nullptr);
+        auto f = Frame(b->seq, 4);
+        EXPECT_TRUE(set.Deliver(f.data()));
+        EXPECT_TRUE(set.AwaitAndRelease(b, 0));
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(buf[1], f[1]);
+    }
+    // TearDown still ends an open exchange with its own status and closes the set.
+    Mailbox* last = set.Allocate(&st, buf, 4, 0);
+    ASSERT_NE(last, nullptr);
+    set.TearDown();
+    EXPECT_TRUE(set.AwaitAndRelease(last, 0));
+    EXPECT_EQ(st, kMailboxFailure);
+    EXPECT_EQ(set.Allocate(&st, buf, 4, 0), nullptr);
 }
 
 TEST(RCalSlot, NewestValueWinsWithOverrun)
